The swap helper reports "directory: open to others" even when it failed to read the directory's access rules or to look up the accounts it compares them with. That sends whoever reads a failing test after the wrong fault. The report should instead say that the directory was not checked, and give the Windows error code.

OwnerOnly returns 0 for two different situations. One is a real finding: the access list is missing, empty, or holds an entry for somebody else. The other is that the question was never answered, because GetNamedSecurityInfoA, CreateWellKnownSid, OpenProcessToken or GetTokenInformation failed. main turns any 0 into "open to others", so a failed call becomes a statement about the directory that nothing supports, and the error code is lost.

I want to keep the return value as the yes-or-no answer and pass the failure out separately through a DWORD pointer. A third return value such as -1 would count as true in the existing conditional, and it would still not carry the code. GetNamedSecurityInfoA returns its error directly, so that result goes straight into the out parameter, which also sets it to ERROR_SUCCESS on the normal path. The other three calls use GetLastError. For GetTokenInformation it has to be read before CloseHandle, which could overwrite it. The test for a missing or empty list must be split from the calls joined to it, because a null dacl is a finding and sets no last error.

Take a directory whose access rules this account may not read, so that GetNamedSecurityInfoA returns 5, ERROR_ACCESS_DENIED. Today the line is "directory: open to others"; with the change it is "directory: not checked, error 5". For a directory whose list has an entry for Everyone, every call succeeds, the error stays ERROR_SUCCESS, and the line is still "directory: open to others".

The "owner-only" text is unchanged, and the helper still closes the report, deletes the flag and returns 0 after a failed check, so the updater is not left waiting. A test that requires "owner-only" still fails when the check could not be made, but now with the cause in the report. Whether anything matches "open to others" literally still has to be checked; that would matter only in the failure case. A test could pin down the new line by passing a package path whose directory does not exist.

@@ -19,20 +19,27 @@
 // Nobody but this account (and the system itself) may do anything there.
 // Wine keeps no access list of its own: it shows the Unix mode as one, so
 // "others" with any right show up as Everyone.
-static int OwnerOnly(const char *dir)
+// The answer counts only while *error is ERROR_SUCCESS; otherwise the rules
+// or the accounts could not be read, and *error says why.
+static int OwnerOnly(const char *dir, DWORD *error)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(dir, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return 0;
+    *error = GetNamedSecurityInfoA(dir, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                   &descriptor);
+    if (*error != ERROR_SUCCESS) return 0;
     DWORD user[128], size = 0, system[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
     DWORD system_size = sizeof system;
     HANDLE token;
-    int ok = dacl && dacl->AceCount > 0 && CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) &&
-             OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    int ok = dacl && dacl->AceCount > 0;
+    if (ok && !(CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) &&
+                OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) {
+        *error = GetLastError();
+        ok = 0;
+    }
     if (ok) {
         ok = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+        if (!ok) *error = GetLastError();
         CloseHandle(token);
     }
     for (DWORD i = 0; ok && i < dacl->AceCount; i++) {
@@ -74,7 +81,12 @@
     snprintf(dir, sizeof dir, "%s", package);
     char *slash = strrchr(dir, '\\');
     if (slash) *slash = '\0';
-    fprintf(report, "directory: %s\n", OwnerOnly(dir) ? "owner-only" : "open to others");
+    DWORD error = ERROR_SUCCESS;
+    int owner_only = OwnerOnly(dir, &error);
+    if (error != ERROR_SUCCESS)
+        fprintf(report, "directory: not checked, error %lu\n", error);
+    else
+        fprintf(report, "directory: %s\n", owner_only ? "owner-only" : "open to others");
     fclose(report);
     DeleteFileA(argv[1]);
     return 0;
